When a thread other than the GUI thread calls SendNotifyMessage, the message is only posted. It waits behind everything already posted, and a later SendMessage from the same thread overtakes it. It should count as a sent message: the window procedure gets it ahead of posted messages, in order with other cross-thread sends, while the caller still returns TRUE at once. It then no longer comes out of GetMessage or PeekMessage, and a null window receives nothing, as with SendMessage. Notifications still waiting must be dropped when their window is freed or the queue is reset.

SendNotifyMessage has two branches today. On the GUI thread it calls SendMessage and returns TRUE. On any other thread it ends with `return PostMessage(hwnd, msg, wParam, lParam)`, so the notification becomes an ordinary posted message. The name promises a send that does not wait for the answer, but a worker thread gets a post.

The difference matters because of the retrieval order stated at the top of the file: messages sent from other threads are delivered first, then posted messages and input in order, then WM_QUIT, WM_PAINT and WM_TIMER. A notification from a worker falls into the second group although it belongs in the first.

Suppose three posted messages are waiting and a worker calls `SendNotifyMessage(hwnd, WM_USER, 1, 0)`. At present the notification is the fourth message to come out of the queue. With the change it goes into `sends`, so the window procedure receives it on the GUI thread's next look at the queue, before the first of the three is handed out. The worker gets TRUE immediately in both cases.

The second example is about one worker's own order. It calls SendNotifyMessage with WM_USER and then SendMessage with WM_USER + 1. Today the first call goes through PostMessage and the second is pushed onto `sends`, so the window sees WM_USER + 1 first. When both calls push onto `sends`, which runCrossSends empties from the front, WM_USER arrives first and the worker's call order holds.

The obstacle is the shape of CrossSend. The vector holds `CrossSend*`, and each pointer refers to a local variable in a SendMessage call that stays blocked until `done` is set. That is safe only because the sender waits. SendNotifyMessage returns at once, so a pointer to its local variable would dangle before the GUI thread read it.

One option is to allocate each notification on the heap and mark it as owned by the queue. Then runCrossSends would have to free it on the normal path and on the exception path, and so would anything else that discards an entry. Another option is postToFront-style queueing at the front of the inbox, but that would reverse the order of two notifications and still leave them apart from real sends. I prefer to store CrossSend by value and move only `result` and `done` into a small SendReply on the waiting sender's stack. A notification carries a null `reply`, and nobody has to free anything.

With entries held by value, runCrossSends copies the front entry before it erases it and releases the mutex. The copy is necessary, because a reference into the vector would not survive the erase or a push from another thread while the window procedure runs. The answering step appears twice today, once in the catch block and once after a normal return, so it becomes one helper, answerSend, which does nothing when `reply` is null. After an exception a waiting sender still receives 0, which is the value `result` starts with now.

SendMessage and SendNotifyMessage then share the step that records the send: take the mutex, push the entry, set `pending`, release the mutex and wake the GUI thread. I put this in leaveSend. SendMessage afterwards takes the mutex again and waits for `reply.done`, as it waits for `s.done` today. If the GUI thread answers before the sender starts waiting, nothing is lost, because the predicate is checked under the mutex before the thread sleeps. The store to `pending` can be relaxed, since the Queue comment says that the mutex orders it.

Two clean-up functions need attention, because notifications leave the inbox that they clear. dropPostedFor removes inbox messages for a window that is being freed, and resetQueue clears the inbox altogether. Without a matching step, a notification could outlive a reset and reach the next run. Both therefore erase entries whose `reply` is null, and dropPostedFor also compares the window. Entries with a reply must stay in both places, because erasing one would leave its sender blocked forever. In resetQueue the erase comes before `pending` is computed from `sends`, so the flag reflects what is really left.

Some effects are visible to callers. A notification no longer passes through GetMessage or PeekMessage, so a loop that inspects messages before dispatching them does not see it. A null window used to turn the notification into a message without a window, whereas now callWindow receives the null handle and returns 0, as it does for SendMessage. If the window procedure throws, the exception leaves the call that looks at the queue rather than DispatchMessage. These are the semantics of a send, and the programs I know of here use PostMessage for messages that their loop should read.

One consequence deserves a mention. runCrossSends loops until `sends` is empty. While every sender blocked, each thread could have at most one entry there, but a worker that sends notifications faster than the window handles them can now keep the loop running. I leave the loop alone, because a limit would let posted messages slip ahead of sends that are already waiting.

A test should post a few messages from the GUI thread, let a worker call SendNotifyMessage and finish, and then check that the window procedure gets the notification first and the posts afterwards in their old order. A second test should send a notification and then call SendMessage from one worker, and check both the order and the returned result. A third should leave a notification waiting, call resetQueue, and check that the window never receives it. Joining the worker before the GUI thread reads its queue in the first and third tests also proves that SendNotifyMessage does not wait.

@@ -3,9 +3,10 @@
 // The GUI thread's own posts go straight into the ring it takes from, with
 // no lock; other threads post into an inbox under the mutex, and the GUI
 // thread moves the inbox over, in order, before it takes or posts.
-// Order of retrieval: messages sent from other threads are delivered first,
-// then posted messages (and input) in order, then WM_QUIT, then WM_PAINT,
-// then WM_TIMER.
+// Order of retrieval: messages sent from other threads (by SendMessage, which
+// waits for the answer, or SendNotifyMessage, which does not) are delivered
+// first, then posted messages (and input) in order, then WM_QUIT, then
+// WM_PAINT, then WM_TIMER.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -83,13 +84,20 @@
   size_t count_ = 0;
 };
 
+// What a sender on another thread waits for; it lives on that thread's stack.
+struct SendReply {
+  LRESULT result = 0;
+  bool done = false;
+};
+
+// A message sent from another thread. `reply` is null for a notification:
+// its sender has gone on and nobody waits for the answer.
 struct CrossSend {
   HWND hwnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
-  LRESULT result = 0;
-  bool done = false;
+  SendReply* reply;
 };
 
 // Built before any code runs (no guard on each use); the condition variable,
@@ -98,7 +106,7 @@
   MessageRing posted;  // the GUI thread's alone: only it posts here and takes
   std::mutex mutex;
   MessageRing inbox;  // posts of other threads, under the mutex
-  std::vector<CrossSend*> sends;
+  std::vector<CrossSend> sends;  // of other threads, oldest first
   bool quit = false;
   int quitCode = 0;
   // False only when inbox, sends and quit are all empty; set under the
@@ -193,26 +201,44 @@
   return true;
 }
 
+// Leaves a send of another thread for the GUI thread and wakes it; the
+// caller waits for `reply` itself, or passes null and goes on.
+void leaveSend(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, SendReply* reply) {
+  Queue& q = queue();
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.sends.push_back(CrossSend{hwnd, msg, wParam, lParam, reply});
+    q.pending.store(true, std::memory_order_relaxed);
+  }
+  wakeGuiThread(q);
+}
+
+// Hands the result to the sender, if one waits; the caller holds the
+// queue's mutex.
+void answerSend(const CrossSend& s, LRESULT result) {
+  if (s.reply == nullptr) return;
+  s.reply->result = result;
+  s.reply->done = true;
+  queueChanged().notify_all();
+}
+
 // Runs the waiting cross-thread sends; `lock` holds the queue's mutex.
 void runCrossSends(Queue& q, std::unique_lock<std::mutex>& lock) {
   while (!q.sends.empty()) {
-    CrossSend* s = q.sends.front();
+    const CrossSend s = q.sends.front();
     q.sends.erase(q.sends.begin());
     lock.unlock();
     LRESULT r = 0;
     try {
-      r = callWindow(s->hwnd, s->msg, s->wParam, s->lParam);
+      r = callWindow(s.hwnd, s.msg, s.wParam, s.lParam);
     } catch (...) {
-      // The sender must not wait forever; the exception is the GUI thread's.
+      // A sender must not wait forever; the exception is the GUI thread's.
       lock.lock();
-      s->done = true;
-      queueChanged().notify_all();
+      answerSend(s, 0);
       throw;
     }
     lock.lock();
-    s->result = r;
-    s->done = true;
-    queueChanged().notify_all();
+    answerSend(s, r);
   }
 }
 
@@ -372,6 +398,8 @@
   q.posted.removeIf(forWindow);
   std::lock_guard<std::mutex> lock(q.mutex);
   q.inbox.removeIf(forWindow);
+  // Notifications go too; a send with a waiting sender must be answered.
+  std::erase_if(q.sends, [hwnd](const CrossSend& s) { return s.reply == nullptr && s.hwnd == hwnd; });
 }
 
 void resetQueue() {
@@ -381,6 +409,8 @@
   q.inbox.clear();
   q.quit = false;
   q.quitCode = 0;
+  // Only sends whose sender waits for an answer outlive the reset.
+  std::erase_if(q.sends, [](const CrossSend& s) { return s.reply == nullptr; });
   q.pending.store(!q.sends.empty(), std::memory_order_relaxed);
 }
 
@@ -464,16 +494,11 @@
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (isGuiThread()) return callWindow(hwnd, msg, wParam, lParam);
-  Queue& q = queue();
-  CrossSend s{hwnd, msg, wParam, lParam};
-  std::unique_lock<std::mutex> lock(q.mutex);
-  q.sends.push_back(&s);
-  q.pending = true;
-  lock.unlock();
-  wakeGuiThread(q);
-  lock.lock();
-  queueChanged().wait(lock, [&s] { return s.done; });
-  return s.result;
+  SendReply reply;
+  leaveSend(hwnd, msg, wParam, lParam, &reply);
+  std::unique_lock<std::mutex> lock(queue().mutex);
+  queueChanged().wait(lock, [&reply] { return reply.done; });
+  return reply.result;
 }
 
 BOOL SendNotifyMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -481,7 +506,8 @@
     SendMessage(hwnd, msg, wParam, lParam);
     return TRUE;
   }
-  return PostMessage(hwnd, msg, wParam, lParam);
+  leaveSend(hwnd, msg, wParam, lParam, nullptr);
+  return TRUE;
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
